An energy chart row always gets a frame 0.72 times as high as its usable width, and nothing in its configuration can change that ratio. A chart with a flatter or taller layout therefore wastes space or is cut off. A "url" row can set its height through its value, but only in thousandths.

Let both kinds of row take an option "webaspect=", written either in thousandths ("750") or as width and height ("4:3"). Accept heights from 0.1 to 3 times the width. Without the option, or with an unusable one, rows must keep the height they have today.

Two kinds of list row end up as a TorvixWebCell here, and each sets the public member xy, which is the frame's height as a fraction of the row's usable width. The "url" row computes it with webAspect(pc->value), so its component value decides the height. The energy chart row assigns the literal 0.72f. The first can be configured and the second cannot, although both use the same cell class and the same member.

The cause is simply that energyCell consults the options for the chart kind but never for a size. In the classic look a row 360 wide has a usable width of 340, so its chart frame is about 245 high whatever the gateway draws. The existing "maxh" option can only cap the height. It can make a tall frame shorter, but it cannot make a frame taller, and it is an absolute number that does not scale with the row.

I considered reading the chart's height from pc->value, as the "url" row does. That would be less code, but existing "semelement" components may already carry a value that has been ignored so far. Such rows would suddenly change height after an update. An option with a name of its own only affects rows whose author writes it. I use "webaspect" and not a shorter word, because a generic name is more likely to collide with an option that a cell already understands.

The option should apply to both rows and not just to the chart. If it worked on one web row and were silently ignored on the other, a profile author would have to remember which is which. On a "url" row the option takes precedence over the value, because it is the more explicit statement. The value remains the fallback, so a row without the option still gets exactly float(webAspect(pc->value)).

I accept two notations. Thousandths match what a "url" value already means, so "750" stands for 0.75. A pair such as "4:3" is how people usually describe the shape of a picture or a chart, and it saves them the division and the question of which side comes first. The pair is width and then height, so the fraction is the second number divided by the first. StrToIntSafe reads every number, so bad text becomes 0 instead of an exception.

Take a chart row with "webaspect=500". Today xy is 0.72 and the option has no effect; with the change xy is 0.5, and the frame in the 360-wide classic row is 170 high. Now take a "url" row whose value is "1200" and whose options hold "webaspect=16:9". Today xy is 1.2 from the value; afterwards it is 9 divided by 16, which is 0.5625. Remove the option from either row and the results are 0.72 and 1.2 again.

Unusable input needs one clear rule. A missing option gives an empty text, which reads as 0. A width of 0 or below is never divided by, and a text with two or more colons matches neither notation. All of these leave the fraction at 0, which lies below the lower limit of 0.1, so the fallback is used. A plausible number outside 0.1 to 3, such as "9000", also falls back. I prefer that to clamping, because a value that far off is more likely a typing mistake than a wish for the largest height. The limits apply to the option alone: the fallback is returned unchecked, so an unusual "url" value that works today is not altered.

Turning 0.72f into a named double and converting it back to float yields the same float, so a chart row without the option does not move by a rounding step. The assignment stays where it is, before setAsSEMChart, so the order in which the cell is set up does not change. The rows for an element with its own status group and for the overview return earlier in energyCell and never reach the option.

The option is read through getExtraValue on the component, with preferRaw false, so that it comes from the same extra text that energyCell already searches for "showchart=". I pass the name without the equals sign, which is probably what that lookup expects, since other options are referred to by their bare names. It still has to be checked, along with whether a colon passes unharmed through the option text; I expect it does, because the escapes used for option syntax do not include one.

Tests should build a row through MakeListCell and compare xy on the resulting TorvixWebCell. For the chart I would pin 0.72 without the option, 0.5 for "500" and 0.75 for "4:3". For the "url" row I would pin that the option beats the value and that the value counts when the option is missing. The rejected texts deserve a case each: "abc", "0:3", "4:3:2" and "9000". The limits 100 and 3000 should be accepted, because both comparisons reject only what lies strictly outside the range.

@@ -1,6 +1,8 @@
 // The list page's cell factory: one row per component kind whose cell exists. A kind
 // without a row shows a plain base cell, so a configuration with a kind this client does not
 // know still shows its caption row. Add a row when a cell class comes.
+// The web rows (a "url" page, an energy chart) get their height here too: the option
+// "webaspect=" sets it, else each kind's own rule.
 #include "cells/RowCellMakers.h"
 #include "cells/TorvixImageCell.h"
 #include "cells/TorvixSEMElementCell.h"
@@ -14,8 +16,36 @@
 #include "widgets/TorvixBaseCell.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// An energy chart row's height as a fraction of its width, when its options set none.
+constexpr double EnergyChartAspect = 0.72;
+// The heights the option "webaspect=" may ask for, as fractions of the width.
+constexpr double LowestOptionAspect = 0.1;
+constexpr double HighestOptionAspect = 3.0;
+
+// A web row's height as a fraction of its width: what its option "webaspect=" asks for, in
+// thousandths ("750") or as width and height ("4:3"). The fallback, as it is, without the
+// option, for a text that is neither, and for a height outside the limits.
+double webRowAspect(const TorvixPageComponent &pc, double fallback)
+{
+    const QString text = pc.getExtraValue(QStringLiteral("webaspect"), false);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double aspect = 0;
+    if (parts.size() == 1) {
+        aspect = StrToIntSafe(text, 0) / 1000.0;
+    } else if (parts.size() == 2) {
+        const int width = StrToIntSafe(parts.at(0), 0);
+        const int height = StrToIntSafe(parts.at(1), 0);
+        if (width > 0)
+            aspect = double(height) / width;
+    }
+    if (aspect < LowestOptionAspect || aspect > HighestOptionAspect)
+        return fallback;
+    return aspect;
+}
 
 TorvixBaseCell *groupHeaderCell(const RowCellContext &context, TorvixPageComponent *pc)
 {
@@ -37,15 +67,17 @@
     return new TorvixImageCell(context.owner, pc);
 }
 
+// A web page: its height comes from the option "webaspect=", else from the component's value.
 TorvixBaseCell *webCell(const RowCellContext &context, TorvixPageComponent *pc)
 {
     auto *cell = new TorvixWebCell(context.owner, pc);
-    cell->xy = float(webAspect(pc->value));
+    cell->xy = float(webRowAspect(*pc, webAspect(pc->value)));
     return cell;
 }
 
 // An energy-manager element: the element's own row when its status group names one, else the
-// gateway's chart page when the options ask for one, else the energy flow overview.
+// gateway's chart page when the options ask for one, else the energy flow overview. Only the
+// chart page takes the option "webaspect="; the other two rows have heights of their own.
 TorvixBaseCell *energyCell(const RowCellContext &context, TorvixPageComponent *pc)
 {
     if (StrToInt64Safe(pc->statusgroup, 0) != 0)
@@ -53,7 +85,7 @@
     if (!pc->extra.contains(QLatin1String("showchart=")))
         return new TorvixSEMOverviewCell(context.owner, pc);
     auto *cell = new TorvixWebCell(context.owner, pc);
-    cell->xy = 0.72f;
+    cell->xy = float(webRowAspect(*pc, EnergyChartAspect));
     const EnergyChartKind kind = energyChartKind(pc->extra);
     cell->setAsSEMChart(kind.secondChart, kind.phase);
     return cell;
